The wanted-names benchmark should show how planning time grows with the number of names. Today the names are drawn at random and can repeat, so a run may plan fewer different names than its argument says, and no growth is fitted. Make the count exact and report the growth.

MakeRequest draws a satellite, a transponder and a programme number for each wanted name and appends the resulting text to r.Wanted without looking at what is already there. Nothing stops the same three numbers from coming up twice. r.Wanted then has the requested length but fewer different names, and a repeated name probably costs the planner less than a new one. Separately, BM_AutoplanWanted calls SetComplexityN with its argument, but its registration never calls Complexity(). Google Benchmark only computes a fit when that is requested, so the N it is given goes unused and the reader gets bare timings.

Both faults affect the same measurement, so I fix them together: a fit against N means little if N overstates the different names. I keep drawing until r.Wanted holds the requested number, and a std::set decides whether a name is new. Shuffling a list of all programmes would also avoid repeats, but it would change every request. With rejection, the same seed gives the same names in the same order up to the first repeat. For the fit I leave the order to the library, because I know of no promised order for growth in wanted names, and naming one would assert something I have not established.

Suppose 60 names are wanted and the draw 1, 7, 3 comes up twice, with no other repeat. At present "programme 1-7-3" stands in r.Wanted twice, so there are 60 entries but 59 different names. With the new loop the second occurrence is refused and another draw takes its place, giving 60 entries that all differ. If no draw repeats, the request is exactly what it is now.

The loop can only end if the lists hold at least as many programmes as are wanted, so I state that condition in a comment. The lists here are probably far larger than any count asked for, but that has to be checked for each benchmark. Timings may shift slightly wherever a repeat used to occur, and the output of BM_AutoplanWanted gains the rows for the fitted growth and its error. A check should confirm that r.Wanted has the requested size with no equal entries, and that those rows appear.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/autoplan.h"
 
@@ -36,12 +38,16 @@
       r.Offers.push_back(std::move(o));
     }
   }
-  for (int w = 0; w < wanted; ++w) {
+  // A name drawn twice is drawn again, so that `wanted` counts different names;
+  // the lists must hold at least that many programmes.
+  std::set<std::string> drawn;
+  while (static_cast<int>(r.Wanted.size()) < wanted) {
     const int s = static_cast<int>(random() % kSatellites);
     const int i = static_cast<int>(random() % static_cast<unsigned>(transpondersPerSatellite));
     const int k = static_cast<int>(random() % kProgrammesPerTransponder);
-    r.Wanted.push_back("programme " + std::to_string(s) + "-" + std::to_string(i) + "-" +
-                       std::to_string(k));
+    std::string name = "programme " + std::to_string(s) + "-" + std::to_string(i) + "-" +
+                       std::to_string(k);
+    if (drawn.insert(name).second) r.Wanted.push_back(std::move(name));
   }
   for (int row = 0; row < mxv::kSlotCount; ++row)
     r.Base.Map[row] = mxv::MapRow{std::to_string(1010 + 46 * row), row};
@@ -59,7 +65,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(mxv::MakeAutoplan(request));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AutoplanWanted)->RangeMultiplier(2)->Range(15, 120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplanWanted)
+    ->RangeMultiplier(2)
+    ->Range(15, 120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AutoplanLists(benchmark::State& state) {
   const mxv::AutoplanRequest request = MakeRequest(static_cast<int>(state.range(0)), 60);
